The printer address entry of the status set-up should take an address the way people paste or type it. Today blanks around an otherwise good address get it refused at the dialog's OK, and so does an IPv6 address written without brackets. At start-up, and for models that use only the target address, such texts go on exactly as typed. All of these readings should arrive at the same address, with blanks dropped and IPv6 in brackets. An entry of blanks alone should count as empty. Addresses accepted today must stay as they are, and other texts must be treated as now.

The "BiDiIPAddress" entry is read in three functions. TakePrinterAddressEntry checks the text with IsPrinterAddress and refuses what fails. RegisterPrinterAddress and TakeTargetAddressEntry check nothing and pass the text on as the target address. In all three, the text that was typed and the address that is kept are the same string, and that is the root of the trouble. A check that only answers yes or no cannot turn a harmless spelling into the form the status session expects.

The first spelling that suffers is an address with blanks around it, which is easily pasted from a mail or a table. For "printer7:161 " with a trailing blank, IsPrinterAddress takes "printer7" as the host and "161 " as the port digits. The blank is not a digit, so the answer is false. TakePrinterAddressEntry then logs that the entry is not a printer address, although the user sees a perfectly good one.

The second is an IPv6 address without brackets. For "::1" the text does not start with '[', so it is split at its first colon. That colon is at position 0, so the host is empty and the answer is false. "1:2:3:4:5:6:7:8" fails a little later: the host is "1", the port text is "2:3:4:5:6:7:8", and that is longer than five characters. No IPv6 address without brackets can pass, because such an address has at least two colons and the port part may hold only digits.

In the two unchecked functions the same texts are not refused but handed on with their blanks or without their brackets. The session then probably rejects them, since its contract is to refuse what is not a host name or IP address. The start-ups of the first and second lines call these functions, so a saved entry goes through them at start-up too. Fixing the dialog alone would make an address work after OK and perhaps fail at the next start, so all three functions need the same reading.

I therefore replace the yes-or-no check with a parser. ParsePrinterAddress returns the host, the port digits and whether the host belongs in brackets, or nothing when the text is no address. SessionForm writes these parts back as one string. PrinterAddressOf joins the steps: it drops the blanks around the entry, gives an empty string when nothing remains, and otherwise gives the session form or nothing.

A smaller route would be to keep the boolean and have each caller trim the text and add brackets. That would put the spelling rules in three places, and each caller would have to find out again whether the text is an IPv6 address. Another route is to normalise only when the session is opened. By then the dialog has already refused the entry, and the target address and the director's "PrinterIPAddress" would still hold the raw text for whoever else reads them.

An address without brackets needs a real test, because colons also separate the port. IsIPv6Address accepts either exactly eight groups, or fewer than eight around one "::". CountIPv6Groups allows one to four hexadecimal digits per group, and a dotted IPv4 address at the very end counts as two groups. A second "::" leaves an empty group on the right-hand side, which makes the count -1, so "1::2::3" is still no address.

This test runs before the split at the colon, so I have to be sure it captures nothing that is accepted today. "abcd:161" has no "::" and only two groups, not eight, so it is still host "abcd" with port 161. Unbracketed texts accepted today have at most one colon, and that colon is followed by digits, so none of them is a valid IPv6 address. A text that starts with '[' cannot pass either, because '[' is no hexadecimal digit.

There is one real ambiguity. In "::1:161" the 161 is a valid last group, so the whole text is read as an address without a port. That is the standard reading, and it is the reason brackets exist. Whoever wants a port with an IPv6 address still writes "[::1]:161", and that form comes out of SessionForm unchanged.

I leave the check of bracketed hosts as loose as it is: hexadecimal digits, colons and dots. Applying the group count there would refuse texts that pass today, and nothing in this need calls for that. The port rules stay too: one to five digits and at most 65535. For every text accepted now, the parts joined again give the same characters, so the target address and the director's copy do not change for those users.

With the new code, "printer7:161 " loses its blank, parses as host "printer7" and port "161", and is kept as "printer7:161". "::1" has no groups before the gap and one after it, which makes one and is below eight, so it is kept as "[::1]". An entry of three blanks, refused at OK today, becomes the empty string and is treated like an empty entry, which names no printer. A text such as "my printer" keeps its inner blank and is refused as before.

The two unchecked functions must not start refusing. Start-up has no open dialog in which to correct anything, and TakeTargetAddressEntry promises false only when the entry cannot be read. Both therefore use PrinterAddressOf with value_or and fall back to the typed text when it is no address. The session judges that text as it does now, and the return values and log messages stay the same.

The director's buffer needs some care. RegisterPrinterAddress reads the widget straight into the heap buffer that it later registers, and it must delete that buffer when the read fails. As the kept address may now differ from the text that was read, I read into a local array and create the buffer only once the address is known. TakePrinterAddressEntry already builds the same kind of buffer when the director has none, so both share RegisterAddressBuffer. The added brackets cannot overflow its kPrinterAddressSize bytes, because an IPv6 address is short.

A test should press OK with "::1" and with a blank after a host name, and expect "[::1]" and the bare host name as both the target address and "PrinterIPAddress". It should do the same for the start-up reading and, for the target address alone, for TakeTargetAddressEntry. It should also pin down that "[::1]:161" and "abcd:161" come through unchanged, that "1::2::3" is still refused at OK, and that a blank entry gives an empty address. The functions I touch do not write the normalised form back into the widget, so a test should not expect that from them.

@@ -10,6 +10,7 @@
 #include <uikit/HelpBrowser.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,21 +24,83 @@
 
 bool gStatusWindowSetUp = false;
 
-// A host name, an IPv4 address or a bracketed IPv6 one, with an optional port: what the entry
-// may hand the status session (an empty entry names no printer).
-bool IsPrinterAddress(std::string_view address)
-{
-    if (address.empty()) return true;
-    std::string_view host = address;
+// A printer address in its parts: the host without brackets, whether the session takes it in
+// brackets (an IPv6 address), and the port's digits ("" for none).
+struct PrinterAddress {
+    std::string_view host;
     std::string_view port;
-    if (host.front() == '[') {
+    bool bracketed;
+};
+
+// The text without the blanks around it, which a pasted address may bring along.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIPv4Address(std::string_view text)
+{
+    for (int part = 1; part <= 4; ++part) {
+        const std::size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos ||
+            std::stoi(std::string(number)) > 255)
+            return false;
+        if (part < 4) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of groups in one side of an IPv6 address (0 for an empty side; an IPv4 address at
+// the end of the whole address counts as two); -1 for a text that is no such side.
+int CountIPv6Groups(std::string_view side, bool endsAddress)
+{
+    if (side.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const std::size_t colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (last && endsAddress && IsIPv4Address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        if (last) return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets: eight groups, or fewer around one "::".
+bool IsIPv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIPv6Groups(text, true) == 8;
+    const int before = CountIPv6Groups(text.substr(0, gap), false);
+    const int after = CountIPv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The parts of a host name, an IPv4 address or a bracketed IPv6 one, with an optional port, or
+// of an IPv6 address without brackets (its colons leave no room for a port); none for any other
+// text.
+std::optional<PrinterAddress> ParsePrinterAddress(std::string_view text)
+{
+    if (IsIPv6Address(text)) return PrinterAddress{text, {}, true};
+    std::string_view host = text;
+    std::string_view port;
+    const bool bracketed = text.starts_with('[');
+    if (bracketed) {
         const std::size_t close = host.find(']');
-        if (close == std::string_view::npos || close < 2) return false;
+        if (close == std::string_view::npos || close < 2) return std::nullopt;
         port = host.substr(close + 1);
         host = host.substr(1, close - 1);
         if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-            return false;
-        if (!port.empty() && port.front() != ':') return false;
+            return std::nullopt;
+        if (!port.empty() && port.front() != ':') return std::nullopt;
     } else {
         if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
             port = host.substr(colon);
@@ -46,34 +109,68 @@
         if (host.empty() || host.front() == '-' || host.front() == '.' ||
             host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                    "0123456789.-_") != std::string_view::npos)
-            return false;
-    }
-    if (port.empty()) return true;
+            return std::nullopt;
+    }
+    if (port.empty()) return PrinterAddress{host, port, bracketed};
     port.remove_prefix(1);
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != port.npos)
-        return false;
-    return std::stoi(std::string(port)) <= 65535;
+        return std::nullopt;
+    if (std::stoi(std::string(port)) > 65535) return std::nullopt;
+    return PrinterAddress{host, port, bracketed};
+}
+
+// The address as the status session takes it: "host", "host:port", "[IPv6]" or "[IPv6]:port".
+std::string SessionForm(const PrinterAddress& address)
+{
+    std::string form;
+    if (address.bracketed) form += '[';
+    form += address.host;
+    if (address.bracketed) form += ']';
+    if (!address.port.empty()) {
+        form += ':';
+        form += address.port;
+    }
+    return form;
+}
+
+// The address an entry's text names, in the session's form: "" for an empty or blank entry (it
+// names no printer), none for a text that is no printer address.
+std::optional<std::string> PrinterAddressOf(std::string_view entry)
+{
+    const std::string_view text = WithoutBlanksAround(entry);
+    if (text.empty()) return std::string();
+    const std::optional<PrinterAddress> address = ParsePrinterAddress(text);
+    if (!address) return std::nullopt;
+    return SessionForm(*address);
+}
+
+// The address made the director's "PrinterIPAddress", in a new buffer the director keeps for
+// the process.
+void RegisterAddressBuffer(const std::string& address)
+{
+    char* buffer = new char[kPrinterAddressSize]();
+    std::snprintf(buffer, kPrinterAddressSize, "%s", address.c_str());
+    pDriverDirector->registerResource("PrinterIPAddress", buffer);
 }
 
 // The set-up dialog's address entry made the target address and the director's
 // "PrinterIPAddress"; false, with nothing changed, for an entry that is no printer address.
 bool TakePrinterAddressEntry()
 {
-    char address[kAddressEntrySize + 1] = {};
-    GetWidgetPropertyByName("BiDiIPAddress", "Value", address, sizeof address, nullptr, nullptr,
+    char entry[kAddressEntrySize + 1] = {};
+    GetWidgetPropertyByName("BiDiIPAddress", "Value", entry, sizeof entry, nullptr, nullptr,
                             nullptr);
-    if (!IsPrinterAddress(address)) {
+    const std::optional<std::string> address = PrinterAddressOf(entry);
+    if (!address) {
         LogMessage(1, "OlderPlugin", "BiDiSetupOk() - not a printer address: the entry is kept");
         return false;
     }
-    pDriverGlobals->setTargetAddress(address);
+    pDriverGlobals->setTargetAddress(*address);
     if (auto* kept = static_cast<char*>(pDriverDirector->fetchResource("PrinterIPAddress"))) {
         // The director's buffer is the start-up's: bounded by its size.
-        std::snprintf(kept, kPrinterAddressSize, "%s", address);
+        std::snprintf(kept, kPrinterAddressSize, "%s", address->c_str());
     } else {
-        char* buffer = new char[kPrinterAddressSize]();
-        std::snprintf(buffer, kPrinterAddressSize, "%s", address);
-        pDriverDirector->registerResource("PrinterIPAddress", buffer);
+        RegisterAddressBuffer(*address);
     }
     return true;
 }
@@ -150,26 +247,26 @@
 
 void RegisterPrinterAddress()
 {
-    // Read bounded into the buffer the director keeps for the process.
-    char* address = new char[kPrinterAddressSize]();
-    if (!GetWidgetPropertyByName("BiDiIPAddress", "Value", address, kPrinterAddressSize, nullptr,
-                                 nullptr, nullptr)) {
-        delete[] address;
+    char entry[kPrinterAddressSize] = {};
+    if (!GetWidgetPropertyByName("BiDiIPAddress", "Value", entry, sizeof entry, nullptr, nullptr,
+                                 nullptr))
         return;
-    }
+    // No dialog is open to correct the entry: a text that is no address goes on as it stands.
+    const std::string address = PrinterAddressOf(entry).value_or(entry);
     pDriverGlobals->setTargetAddress(address);
-    pDriverDirector->registerResource("PrinterIPAddress", address);
+    RegisterAddressBuffer(address);
 }
 
 bool TakeTargetAddressEntry(std::size_t size)
 {
-    std::string address(size, '\0');
-    if (!GetWidgetPropertyByName("BiDiIPAddress", "Value", address.data(), address.size(), nullptr,
+    std::string entry(size, '\0');
+    if (!GetWidgetPropertyByName("BiDiIPAddress", "Value", entry.data(), entry.size(), nullptr,
                                  nullptr, nullptr)) {
         LogMessage(3, "OlderPlugin", "InitializeBiDi() - the printer address cannot be read");
         return false;
     }
-    pDriverGlobals->setTargetAddress(address.c_str());
+    // A text that is no address goes on as it stands: the session judges it.
+    pDriverGlobals->setTargetAddress(PrinterAddressOf(entry.c_str()).value_or(entry.c_str()));
     return true;
 }
 
